The canvas tests check colours, fill and font, but nothing in the recorded-primitive cases sets or checks the draw width, although every record has a width field. A canvas that ignored the requested width would pass those cases.

Extend the platform tests to cover it. Each recorded primitive should be shown to carry the width in force when it was drawn. A new canvas should start at one pixel, and a request below one pixel should give one. Straight horizontal and vertical lines in the image should be as thick as asked, within the tolerance that antialiasing needs. The program itself should not change.

The table behind records_primitive_with_state describes a drawing state by colour, fill colour, fill style, font family, size and boldness. The test body sets those values on the canvas and compares them with the fields of the recorded op. The draw width is part of the same state, yet it has no column, the body does not set it, and no comparison mentions it.

The program does offer it. Canvas has set_draw_width, which takes pixels and raises anything below 1 to 1, and draw_width, which returns the value kept. DrawOp has a width field that starts at 1 and is described as the draw width in pixels, without being tied to particular kinds.

That initial value of 1 is what makes the gap easy to miss. If the canvas stopped copying its width into the op, every record would still say 1, which is a plausible number. The record test would pass because it does not look at the field, and anything that relies on the records to judge a drawing would be misled.

The first step is therefore a width column in the existing table. I prefer it to a separate record test because the table already has a row for each of the seven kinds of op, and the existing body already draws each of them. A separate test would have to repeat that switch only to look at one more field.

The values in the column matter more than their number. A row with width 1 cannot tell a copied width from the field's initial value, so most rows use 2 to 5. Two rows stay at 1, which keeps the ordinary case in the table.

Take the "circle solid" row as an example. Today it sets two colours, a solid fill and a 14-point bold arial, and a record with width 1 passes whatever the canvas was asked for. With a width of 4 in the row, the body asks for 4 and compares op.width with 4, so a record left at 1 fails on that comparison.

The text and clear rows get a width as well, 5 and 3, although neither primitive strokes a line with it. The comment above the circle row already says that an op holds the whole drawing state, whether or not its primitive depends on it. The font comparisons rest on that rule for every kind, and the width should follow it too.

The lower bound needs a case of its own, because the table pairs each drawing with the width it should report, not with a different requested one. I use a small table with the width asked for and the width expected: 1 gives 1, 3 gives 3, and both 0 and -4 give 1. Zero is the important boundary, since Qt treats a pen of width 0 as a special cosmetic pen, not as an ordinary thickness.

There is a trap in testing that bound on a fresh canvas. The width is 1 from the start, so a setter that simply ignored a request for 0 would also leave 1 behind, and the test could not tell the difference. I therefore set 4 and draw a line before making the request under test. An ignored request would then leave 4, and the comparison with 1 would fail.

The same sequence gives one more check at little cost. Two lines are recorded, the first at width 4 and the second at the adjusted width. Comparing both ops afterwards shows that the first keeps its 4 after the setting has changed. Before any of this, the test also confirms that a new canvas reports 1.

Records alone do not prove that the picture is right, because an op could hold 9 while the pen still paints one pixel. So I also want a test on the image, with widths of 1, 5 and 9. It draws a horizontal line along pixel row 75 and a vertical one along pixel column 150, and looks across each of them at a place well away from its ends and from the other line.

Counting the coloured pixels exactly would be fragile. The edge of a stroke can fall within a pixel and leave a blended colour there, and the pixel grid may shift the stroke by half a pixel. I therefore split the distance from the centre into three zones. With half as width / 2 in whole numbers, pixels closer than half must be exactly red, pixels at half + 2 or further must be background, and those between are left unjudged.

For a width of 9, half is 4, so rows 72 to 78 must be red, while row 69 and those above it, and row 81 and those below it, must be background as far as the loop goes. A one-pixel stroke fails at row 72 or sooner. For a width of 5, rows 74 to 76 must be red and the background starts at rows 71 and 79. For a width of 1, half is 0 and no pixel is required to be pure red, so the test first uses marked_near to make sure that both lines exist at all.

The loops reach half + 8 pixels from the centre, which is 12 at most, so rows 63 to 87 and columns 138 to 162 are read, all inside the 200 x 150 board. I leave circles, arcs and box outlines out of the thickness test, since curved edges and corners would need looser limits; their records are still covered by the table. Everything here uses calls that Canvas already offers, so the program needs no change. The canvas probably builds one pen for all its strokes, and the exact red in the middle of the wide lines still has to be confirmed by running the test.

@@ -63,10 +63,14 @@
     // row it made.
     void records_primitive_with_state();
     void records_nothing_until_switched_on();
+    void draw_width_is_at_least_one_pixel_data();
+    void draw_width_is_at_least_one_pixel();
     void text_goes_at_current_position_and_moves_down();
 
     // --- Canvas: the image ------------------------------------------------
     void line_marks_image_at_its_pixels();
+    void line_thickness_follows_draw_width_data();
+    void line_thickness_follows_draw_width();
     void box_interior_follows_fill_style_data();
     void box_interior_follows_fill_style();
     void clear_fills_background();
@@ -107,27 +111,30 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("bold");
-
+    QTest::addColumn<int>("width");
+
+    // The width of a record is 1 when nobody sets it, so most rows ask for another one: only then
+    // does the comparison show that the canvas passed its width on.
     QTest::newRow("line red") << DrawOp::Kind::line << QColor(255, 0, 0) << QColor(0, 0, 0)
-                              << FillStyle::transparent << QString() << 8.0 << false;
+                              << FillStyle::transparent << QString() << 8.0 << false << 1;
     QTest::newRow("lines blue") << DrawOp::Kind::lines << QColor(0, 0, 200) << QColor(0, 0, 0)
-                                << FillStyle::transparent << QString() << 8.0 << false;
+                                << FillStyle::transparent << QString() << 8.0 << false << 2;
     QTest::newRow("box cross-hatched") << DrawOp::Kind::box << QColor(0, 0, 0) << QColor(0, 0, 0)
-                                       << FillStyle::diagonal_cross << QString() << 8.0 << false;
+                                       << FillStyle::diagonal_cross << QString() << 8.0 << false << 1;
     QTest::newRow("box solid blue") << DrawOp::Kind::box << QColor(0, 128, 0) << QColor(0, 0, 255)
-                                    << FillStyle::solid << QString() << 8.0 << false;
+                                    << FillStyle::solid << QString() << 8.0 << false << 3;
     // A circle has no use for a font, yet the record must carry it: an op holds the whole drawing
     // state, whether or not its primitive depends on it.
     QTest::newRow("circle solid") << DrawOp::Kind::circle << QColor(10, 20, 30) << QColor(40, 50, 60)
-                                  << FillStyle::solid << QStringLiteral("arial") << 14.0 << true;
+                                  << FillStyle::solid << QStringLiteral("arial") << 14.0 << true << 4;
     QTest::newRow("arc") << DrawOp::Kind::arc << QColor(255, 0, 0) << QColor(0, 0, 0)
-                         << FillStyle::diagonal_cross << QString() << 8.0 << false;
+                         << FillStyle::diagonal_cross << QString() << 8.0 << false << 2;
     QTest::newRow("text arial bold") << DrawOp::Kind::text << QColor(0, 0, 0) << QColor(0, 0, 0)
-                                     << FillStyle::diagonal_cross << QStringLiteral("arial") << 14.0 << true;
+                                     << FillStyle::diagonal_cross << QStringLiteral("arial") << 14.0 << true << 5;
     // A clear is recorded as an op of its own, so a reader of the records can tell where a picture
     // starts afresh.
     QTest::newRow("clear") << DrawOp::Kind::clear << QColor(0, 0, 0) << QColor(0, 0, 0)
-                           << FillStyle::transparent << QString() << 8.0 << false;
+                           << FillStyle::transparent << QString() << 8.0 << false << 3;
 }
 
 void PlatformTest::records_primitive_with_state()
@@ -139,12 +146,14 @@
     QFETCH(QString, family);
     QFETCH(double, points);
     QFETCH(bool, bold);
+    QFETCH(int, width);
 
     Board b;
     b.c.set_draw_color(color);
     b.c.set_fill_color(fill_color);
     b.c.set_fill_style(fill);
     b.c.set_font(family, points, bold);
+    b.c.set_draw_width(width);
     // Switched on after Board has made its own clear, which therefore leaves no record; the one op
     // expected below is the primitive under test.
     b.c.set_recording(true);
@@ -180,6 +189,7 @@
     QCOMPARE(op.font_family, family);
     QCOMPARE(op.font_points, points);
     QCOMPARE(op.font_bold, bold);
+    QCOMPARE(op.width, width);
     switch (kind) {
     case DrawOp::Kind::clear: break;
     case DrawOp::Kind::line:
@@ -234,6 +244,39 @@
     QVERIFY(b.marked_near({1500, 750}));
 }
 
+void PlatformTest::draw_width_is_at_least_one_pixel_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -4 << 1;
+}
+
+void PlatformTest::draw_width_is_at_least_one_pixel()
+{
+    QFETCH(int, asked);
+    QFETCH(int, width);
+
+    Board b;
+    QCOMPARE(b.c.draw_width(), 1);
+    b.c.set_recording(true);
+    // Away from 1 first: on a new canvas a request that was ignored would look like one that was
+    // raised to 1.
+    b.c.set_draw_width(4);
+    b.c.line({150, 300}, {1500, 300});
+    b.c.set_draw_width(asked);
+    QCOMPARE(b.c.draw_width(), width);
+    b.c.line({150, 600}, {1500, 600});
+
+    QCOMPARE(b.c.ops().size(), size_t(2));
+    // The first record keeps the width it was drawn with.
+    QCOMPARE(b.c.ops()[0].width, 4);
+    QCOMPARE(b.c.ops()[1].width, width);
+}
+
 void PlatformTest::text_goes_at_current_position_and_moves_down()
 {
     Board b;
@@ -299,6 +342,45 @@
     for (int y = 19; y <= 21; ++y)
         if (red.at(50, y) == QColor(255, 0, 0)) found = true;
     QVERIFY(found);
+}
+
+void PlatformTest::line_thickness_follows_draw_width_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("1 px") << 1;
+    QTest::newRow("5 px") << 5;
+    QTest::newRow("9 px") << 9;
+}
+
+void PlatformTest::line_thickness_follows_draw_width()
+{
+    QFETCH(int, width);
+
+    const QColor red(255, 0, 0);
+    Board b;
+    b.c.set_draw_color(red);
+    b.c.set_draw_width(width);
+    b.c.line({150, 1125}, {1500, 1125});  // pixels (10, 75) to (100, 75)
+    b.c.line({2250, 150}, {2250, 2100});  // pixels (150, 10) to (150, 140)
+    QVERIFY(b.marked_near({750, 1125}));
+    QVERIFY(b.marked_near({2250, 450}));
+
+    // Across each line, by distance from its middle. The pixels about the edge are not judged:
+    // antialiasing may blend them, and the grid may shift the line by half a pixel.
+    const int half = width / 2;
+    for (int d = -(half + 8); d <= half + 8; ++d) {
+        const int away = std::abs(d);
+        const QColor across_row = b.at(50, 75 + d);
+        const QColor across_column = b.at(150 + d, 30);
+        if (away < half) {
+            QVERIFY2(across_row == red, qPrintable(QStringLiteral("open at row %1").arg(75 + d)));
+            QVERIFY2(across_column == red, qPrintable(QStringLiteral("open at column %1").arg(150 + d)));
+        } else if (away >= half + 2) {
+            QVERIFY2(across_row == b.bg, qPrintable(QStringLiteral("drawn at row %1").arg(75 + d)));
+            QVERIFY2(across_column == b.bg, qPrintable(QStringLiteral("drawn at column %1").arg(150 + d)));
+        }
+    }
 }
 
 void PlatformTest::box_interior_follows_fill_style_data()
